A match can reach its end while the ice blocks are still being placed, for example when it is stopped early. Today the placement carries on regardless, and once it finishes the blocks go live in a match that is already over, so they can be hit again. Stop placing blocks once the match is ending or has ended, and leave the blocks already there disabled. The rule should also stop following body poses when the match starts ending, and a repeated Playing state must not pile up pose handlers. Matches that run normally must behave as before.

The placement in InitIceBlocks is a coroutine that runs over many frames. It makes a block, waits for kPlacementInterval, makes the next one, and after the last wait it attaches the hit observers and sets the blocks to Normal. According to its own comment this takes about 2.4 s for 12 blocks. The only thing that interrupts it is the cancellation token, which fires when the component is destroyed.

The end of a match takes another path. ObserveGameState receives Ending and calls EndGame, which goes through playerIceBlocks once and sets the blocks it finds there to Disabled. That is a single pass at a single moment. It knows nothing of blocks made later, and it leaves no mark that the coroutine could read.

Together these two paths give the wrong order. If Ending arrives during the placement, EndGame disables the blocks present so far, and then the coroutine makes the rest and sets the blocks to Normal. Nothing disables them again afterwards. Any hit on them still has an observer that leads to HandleTargetHit, although the match has its result.

Take iceBlockCount as 6 and two players, so count is 12 and blocks appear at 0, 0.2, 0.4 s and so on. Suppose the core goes to Ending at 0.5 s, when three blocks exist. With the present lines the other nine are still made, and at about 2.4 s the twelve go to Normal. With the new lines the coroutine wakes at 0.6 s, finds the match over and returns, so three blocks remain and they stay Disabled.

A second example shows why one check in the loop is not enough. The twelfth block is made at about 2.2 s, and one more wait follows it. If Ending arrives at 2.3 s, the loop has no further iteration in which to notice it. I therefore ask again after the loop, just before the blocks go live. There is no wait between that question and the last SetState, so the answer holds for the whole activation.

The question itself is already in the code: SetGameEnding compares the current state with Ending and Ended before it assigns anything. I move that comparison into a small helper, MatchIsOver, and use it in the three places. A rule without a core has no state to consult, so the helper answers false there and the placement goes on as it does now. SetGameEnding keeps its own null test in front, because it also assigns to the core.

I considered a flag that EndGame sets and the coroutine reads. It would need a new member, and it would duplicate what the core's state already says. Cancelling the wait at the end of the match is another possibility, but the token in use belongs to the component's lifetime, and a second cancellation source would have to be stored somewhere as well. Reading the state after each wait costs at most one placement interval before the coroutine finishes, and no block is made in that time.

The pose feed has a related weakness in the same switch. On Playing, the rule adds a handler to didCapturePose and stores its handle in poseHandle_. The core publishes every assignment of its state, unchanged values included, so Playing can arrive twice. The second Add then overwrites the first handle, two handlers run for each pose, and OnDestroyed can remove just the second one.

The feed also stays attached after the match. The Ending case calls EndGame and nothing else, so a pose captured afterwards still reaches HandlePoseResult, which can still activate the picks of a player whose arms had not been seen before. I put the removal into ReleasePoseFeed and call it from OnDestroyed, from Ending, and at the start of Playing before a new handler is added. It sets the handle to zero, so calling it a second time does nothing.

On Playing I replace the handler instead of skipping the Add when one exists. Skipping would be wrong if gameCore had been assigned anew in between, because the rule would go on listening to the earlier core. Releasing through poseSource_ removes the handler from the core that really holds it, and the new one then goes to the present core.

With the extra checks, InitIceBlocks would mix three jobs in one body: choosing a position, making a block, and turning blocks live. I split these into the file-local functions DrawBlockPosition, PlaceBlock and MakeBlockLive, so that the coroutine shows the timing and the points where it gives up. They are free functions because they need nothing private except the random generator, which is passed in. The header can then stay as it is.

The split must not change a normal match. The draw uses the same bounds and still happens for every block, even when targetTemplate is empty, so a fixed seed gives the same positions. With a frame of 16 by 9, an even block lands at x between -6 and -2 with y at 11, both before and after. The order inside the activation also stays: observer, owner, player key, hit points, and Normal last.

One consequence deserves attention. The task returned by InitIceBlocks can now complete without live blocks, when the match ends first. OnStarted probably remains its main user and only forgets the task, but anything that awaits it should not take completion as proof that the blocks are live. A placement that has stopped also does not resume if the state is later set back to Playing; I think that is right, since such a match already has its result.

Tests should cover both moments of the end. One sets Ending at about 0.5 s, lets more than 2.4 s pass, and expects three blocks, none of them Normal. Another sets it at about 2.3 s and expects twelve, again none Normal. For the feed, a test can assign Playing twice, destroy the rule and expect didCapturePose to have no handlers left, and a further one can expect the same right after Ending. A run without an early end should still give twelve Normal blocks with full hit points.

@@ -3,9 +3,10 @@
  * launches the timed placement and subscribes to the core's state. Playing adds a pose handler
  * that activates picks, and live blocks report hits through HandleTargetHit, which leads to
  * scoring, sound, removal and the winner check. A win and the time-up both go through
- * SetGameEnding, whose state change comes back to ObserveGameState and disables the remaining
- * blocks. The controllers' scores decide the winner, so each hit must reach its controller before
- * that check.
+ * SetGameEnding, whose state change comes back to ObserveGameState, which lets go of the pose feed
+ * and disables the remaining blocks. The end can also come while blocks are still being placed;
+ * the placement then stops by itself and leaves its blocks disabled. The controllers' scores
+ * decide the winner, so each hit must reach its controller before that check.
  */
 #include "minigames/deduvuveda/RezOzovidaGameRule.h"
 
@@ -35,6 +36,72 @@
 using Fizzmoor::Common::BazaarPartyScoreController;
 using Fizzmoor::Common::CustomLabel;
 using Fizzmoor::Common::GameState;
+using Fizzmoor::Common::PartyGameCore;
+
+namespace {
+
+// Ending and Ended both mean that the match has its result. Without a core there is no state that
+// could end the match, so it counts as still running.
+bool MatchIsOver(const engine::Ref<PartyGameCore>& core) {
+    if (!core) return false;
+    const GameState current = core->state.Value();
+    return current == GameState::Ending || current == GameState::Ended;
+}
+
+// Takes the pose handler off the core that holds it. Calling it without a handler does nothing.
+void ReleasePoseFeed(const engine::Ref<PartyGameCore>& source, engine::EventHandle& handle) {
+    if (source && handle != 0) source->didCapturePose.Remove(handle);
+    // Zero stands for no pose subscription, the value tested above before removing one.
+    handle = 0;
+}
+
+// Where block number `index` appears: above the frame, even blocks on the negative side and odd
+// ones on the positive side.
+glm::vec3 DrawBlockPosition(int index, float width, float height, std::mt19937& random) {
+    float r = 0.0f;
+    if (std::isfinite(width) && width > 0.0f) {  // without a usable width, on the centre line
+        // The distribution leaves out its upper bound, so nextafter moves that bound one float up
+        // to let -0.125 of the width be drawn. A width of 16 gives x from -6 to -2.
+        std::uniform_real_distribution<float> range(-0.375f * width,
+                                                    std::nextafter(-0.125f * width, std::numeric_limits<float>::max()));
+        r = range(random);
+    }
+    // Odd blocks take the negated draw and land on the positive side. Each block has its own draw,
+    // so neighbours in the order are not mirror images. With a 16 by 9 frame, y is 9 + 2 = 11.
+    return glm::vec3(index % 2 == 0 ? r : -r, height + 0.125f * width, 0.0f);
+}
+
+// Makes one block from the template, not live yet. Null when the template has no IceBlock; the
+// object is made all the same.
+IceBlock* PlaceBlock(engine::Prefab& blockTemplate, const glm::vec3& position, const RezOzovidaGameConfig& config) {
+    engine::GameObject& object = engine::Instantiate(blockTemplate);
+    object.transform().SetPosition(position);
+    IceBlock* block = object.GetComponent<IceBlock>();
+    if (!block) {
+        engine::LogError("RezOzovidaGameRule: the ice block template has no IceBlock");
+        return nullptr;
+    }
+    block->SetImages(config.iceSprites);
+    block->SetHitPoints(config.iceHitPoints);
+    return block;
+}
+
+// Hands a placed block to its player and lets it take hits.
+void MakeBlockLive(IceBlock& block, int playerIndex, int32_t hitPoints, const engine::Ref<RezOzovidaGameRule>& owner) {
+    // The callback holds a Ref instead of a bare pointer because a block may outlive the rule.
+    block.targetHitObserver.Add([self = owner](int damage, int player, engine::GameObject* target, int hp) {
+        if (RezOzovidaGameRule* rule = self.get()) rule->HandleTargetHit(damage, player, target, hp);
+    });
+    block.playerIndex = playerIndex;
+    block.playerKey = playerIndex == 0 ? CustomLabel::Key::Player1 : CustomLabel::Key::Player2;
+    // Set a second time so that the block goes live at full strength, whatever happened to it
+    // during placement.
+    block.SetHitPoints(hitPoints);
+    // Comes last, so the observer, owner and hit points are in place before the block is live.
+    block.SetState(IceBlock::State::Normal);
+}
+
+}  // namespace
 
 float RezOzovidaGameRule::Width() const {
     // A missing frame gives 0, which InitIceBlocks takes as no usable width and answers by placing
@@ -86,9 +153,7 @@
 
 void RezOzovidaGameRule::OnDestroyed() {
     // Should the rule go before the core, a handler left on the core's feed would call a freed rule.
-    if (poseSource_ && poseHandle_ != 0) poseSource_->didCapturePose.Remove(poseHandle_);
-    // Zero stands for no pose subscription, the value OnDestroyed tests before removing one.
-    poseHandle_ = 0;
+    ReleasePoseFeed(poseSource_, poseHandle_);
 }
 
 void RezOzovidaGameRule::InitScoreControllers() {
@@ -108,59 +173,33 @@
     const int players = NumberOfPlayers();
     const int count = 2 * std::max(config->iceBlockCount, 0);
     for (int i = 0; i < count; ++i) {
+        // A match that ends during the set-up needs no further blocks. Asked before each one,
+        // because the end can come during any of the waits below.
+        if (MatchIsOver(gameCore)) co_return;
         // Read again for each block, so a frame resized during the placement, about 2.4 s for 12
         // blocks, counts from the next block on.
-        const float width = Width();
-        const float height = Height();
-        float r = 0.0f;
-        if (std::isfinite(width) && width > 0.0f) {  // without a usable width, on the centre line
-            // The distribution leaves out its upper bound, so nextafter moves that bound one float
-            // up to let -0.125 of the width be drawn. A width of 16 gives x from -6 to -2.
-            std::uniform_real_distribution<float> range(-0.375f * width,
-                                                        std::nextafter(-0.125f * width, std::numeric_limits<float>::max()));
-            r = range(random_);
-        }
-        // Odd blocks take the negated draw and land on the positive side. Each block has its own
-        // draw, so neighbours in the order are not mirror images. With a 16 by 9 frame, y is 9 + 2
-        // = 11.
-        const glm::vec3 position(i % 2 == 0 ? r : -r, height + 0.125f * width, 0.0f);
+        const glm::vec3 position = DrawBlockPosition(i, Width(), Height(), random_);
         if (targetTemplate) {
-            engine::GameObject& object = engine::Instantiate(*targetTemplate);
-            object.transform().SetPosition(position);
-            if (IceBlock* block = object.GetComponent<IceBlock>()) {
+            if (IceBlock* block = PlaceBlock(*targetTemplate, position, *config)) {
                 // With two players, even blocks go to player 0 on the negative side and odd ones
-                // to player 1 on the positive side, matching the sign chosen above.
+                // to player 1 on the positive side, matching the sign DrawBlockPosition chooses.
                 playerIceBlocks[static_cast<size_t>(i % players)].push_back(block);
-                block->SetImages(config->iceSprites);
-                block->SetHitPoints(config->iceHitPoints);
-            } else {
-                engine::LogError("RezOzovidaGameRule: the ice block template has no IceBlock");
             }
         }
         // Cancelled when the component is destroyed, which ends the placement here before the next
         // block is made.
         co_await engine::Delay(kPlacementInterval, token);
     }
+    // The end can come in the wait after the last block too. EndGame has run by then, so nothing
+    // would disable blocks that go live now.
+    if (MatchIsOver(gameCore)) co_return;
+    // The blocks go live only after the last placement, so no hit scores during the set-up.
+    const engine::Ref<RezOzovidaGameRule> self(this);
     for (int p = 0; p < players; ++p) {
         for (const engine::Ref<IceBlock>& ref : playerIceBlocks[static_cast<size_t>(p)]) {
-            IceBlock* block = ref.get();
             // A block destroyed while the others were still being placed leaves an empty
             // reference.
-            if (!block) continue;
-            // Attached only after the last placement, so no hit scores during the set-up. The
-            // callback holds a Ref instead of a bare pointer because a block may outlive the rule.
-            block->targetHitObserver.Add(
-                [self = engine::Ref<RezOzovidaGameRule>(this)](int damage, int player, engine::GameObject* target, int hp) {
-                    if (RezOzovidaGameRule* rule = self.get()) rule->HandleTargetHit(damage, player, target, hp);
-                });
-            block->playerIndex = p;
-            block->playerKey = p == 0 ? CustomLabel::Key::Player1 : CustomLabel::Key::Player2;
-            // Set a second time so that the block goes live at full strength, whatever happened to
-            // it during placement.
-            block->SetHitPoints(config->iceHitPoints);
-            // Comes last, so the observer, owner and hit points are in place before the block is
-            // live.
-            block->SetState(IceBlock::State::Normal);
+            if (IceBlock* block = ref.get()) MakeBlockLive(*block, p, config->iceHitPoints, self);
         }
     }
 }
@@ -168,6 +207,9 @@
 void RezOzovidaGameRule::ObserveGameState(int value) {
     switch (static_cast<GameState>(value)) {
         case GameState::Playing:
+            // The core publishes every assignment, so Playing can arrive again. The earlier handler
+            // goes first; otherwise its handle would be overwritten and it could not be removed.
+            ReleasePoseFeed(poseSource_, poseHandle_);
             if (gameCore) {
                 // Remembers which core took the handler, so OnDestroyed removes it from that one
                 // even if gameCore is assigned anew.
@@ -179,7 +221,11 @@
                     });
             }
             break;
-        case GameState::Ending: EndGame(); break;
+        case GameState::Ending:
+            // Arms seen from here on must not activate picks for a match that is decided.
+            ReleasePoseFeed(poseSource_, poseHandle_);
+            EndGame();
+            break;
         default: break;
     }
 }
@@ -291,14 +337,15 @@
 
 void RezOzovidaGameRule::SetGameEnding() {
     if (!gameCore) return;
-    const GameState current = gameCore->state.Value();
     // A win and the time-up can both arrive; the later one must not announce Ending twice or pull
     // an Ended game back to it.
-    if (current == GameState::Ending || current == GameState::Ended) return;
+    if (MatchIsOver(gameCore)) return;
     gameCore->state = GameState::Ending;
 }
 
 void RezOzovidaGameRule::EndGame() {
+    // Covers the blocks placed so far. A placement still running sees the ended match after its
+    // current wait and neither adds blocks nor makes any live.
     for (const auto& blocks : playerIceBlocks) {
         for (const engine::Ref<IceBlock>& block : blocks) {
             // Broken blocks stay in the lists as empty references, so each one is tested before
